The autopilot update worker promises to tell its caller, on its own thread, which scheduling it got once the device is open. The tests run through the flash helper hand it an empty notice, so they would still pass if that call disappeared, came late or came from the wrong thread. Have the helper's runs check the notice: exactly one per run that opens the board, given before the first report, and none when the board cannot be opened. Cover a completed update, an unplug at the header and a stop right after it.

The flash helper starts flash_worker through std::async and passes SchedulingNotice{} as its last argument. That is an empty std::function, so the worker has nobody to tell, and the Outcome that the helper returns has no place for what was told. The tests built on the helper therefore say nothing about the notice.

The promise itself is specific. The declaration of flash_worker says that the thread asks for real-time scheduling once the device is open and tells on_scheduling what it got, and the SchedulingNotice type is documented as being called on the worker's thread. Three things can be observed from outside: how often the call comes, when it comes, and on which thread. If the call were dropped, or made before the open, no run through the helper would notice.

The order matters because the raised scheduling exists to keep the waits between reports on time. A worker that raised its thread only after the header would still deliver a correct image to the simulated board. The time of the notice is the nearest observable sign of when the thread was raised, so I want to pin it against the board's state.

I make the helper always pass a notice that records, instead of giving flash one more optional parameter. With an optional parameter, only the tests that ask for it would check anything, and each of them would need its own bookkeeping. Recording in the helper means that every run through it carries the information, and existing calls of flash keep their form.

For each call I store the thread's id, virtual_board::open_handle_count() and the number of reports the board has taken so far. Both board functions are declared thread-safe, so the worker may call them from inside the notice. I keep these entries in a vector and not in a single optional value, because a second call has to show up as a failure and not overwrite the first one.

I deliberately do not store the SchedulingGrant. Its value depends on the machine: one host grants SCHED_FIFO, another goes through RealtimeKit, and a container may well grant nothing. A fixed expectation would fail on some hosts. Comparing with a RealtimeThread created in the test is no better, since the service may answer two requests differently.

Writing to outcome.notices from the worker needs no lock. The notice runs on the worker's thread, as the callback that drains the queues does, and the helper reads the outcome only after the worker has finished. The existing comment on get() already makes this argument for the callback, and the same argument covers the new vector.

The common check belongs in expect_done_then_closed. That helper already demands exactly one close, so the run must have opened the device, and this is exactly the condition under which one notice is due. I use EXPECT_EQ for the count and loop over the entries, because a fatal assertion there would hide the check of done that follows. A missing notice is then reported by its count, and the loop simply has nothing to visit.

The opposite case is the run whose device cannot be opened. For the paths "refusing" and "gone-since-listing" the test already expects zero closes and one DoneReport. The worker asks for scheduling only once the device is open, so the list of notices must be empty there. Without that expectation, a worker that raised its thread before trying to open the device would pass.

That leaves the thread and the early endings, which I put in a small table. Its three cases are a completed update, an unplug at write 1, which is the header, and a stop set when the board has taken one report. The last two end before any data report, so they show that the notice does not depend on the transfer getting anywhere. The expected reasons are none, unplugged and interrupted.

Take the completed case with an image of 300 bytes. That makes one header and five data reports, so the board takes 6 reports. At present the outcome of such a run holds log, progress and done, and no trace of the scheduling. With the recording in place, notices holds one entry with open_handles 1 and reports_before 0, and the thread ids collected during the writes all equal the entry's thread.

Now take the unplug at write 1. The write of the header returns -1, so the board records 0 reports and the done reason is unplugged. The notice must still be there once, because the device had been opened before the header went out. In the stop case the board holds 1 report, since no further report may follow once stop is set, and again exactly one notice is expected.

The writing thread comes from the on_write hook, which runs inside hid_write and therefore on the thread that writes. The hook also sets the stop flag, and here a detail needs care: the table uses 0 for a run without a stop, and the board holds 0 reports when the header fails. The hook therefore compares the counts only when stop_at_reports is above 0, or the unplug case could also set the flag.

One consequence needs a remark in the code. Once the helper always passes a notice, its runs no longer cover a caller that passes none, and such callers are legitimate because the parameter defaults to empty. WindowMayListBoardsWhileTheWorkerWrites starts the worker itself and leaves the notice empty, so I say so in a comment there, to keep someone from making it uniform with the helper. The comment at the head of the tests also has to name the notices as part of the Outcome.

@@ -2,9 +2,9 @@
  * Runs flash_worker on its own thread against a simulated board and checks what both sides saw:
  * the reports the board received and the log, progress and done messages the worker posted. The
  * flash helper starts one run, splits the messages by whether they came before or after the device
- * was closed, and returns them as an Outcome. A board has to be attached before a run that should
- * succeed. Other tests cover the search for a board still in its bootloader and the device
- * listing.
+ * was closed, and returns them as an Outcome, together with the scheduling notices the worker
+ * gave. A board has to be attached before a run that should succeed. Other tests cover the search
+ * for a board still in its bootloader and the device listing.
  */
 #include "firmware_image.h"
 #include "hid_flasher.h"
@@ -48,8 +48,17 @@
         into.push_back(std::move(*item));
 }
 
+// One call of the worker's SchedulingNotice: where it came from and what the board had seen by
+// then. The grant is left out, because it depends on the machine the test runs on.
+struct NoticeSeen {
+    std::thread::id thread;
+    int open_handles = 0;
+    std::size_t reports_before = 0;
+};
+
 // What one worker run posted, split at the moment it closed the device.
 struct Outcome {
+    std::vector<NoticeSeen> notices;  // of the whole run, not split
     std::vector<std::string> log;
     std::vector<ProgressReport> progress;
     std::vector<DoneReport> done;  // posted by the time the device was closed, or by the end
@@ -86,9 +95,16 @@
             drain(*queues.progress_queue, outcome.progress);
             drain(*queues.done_queue, outcome.done);
         });
+        // This one runs on the worker's thread as well, so notices is not read before the worker
+        // has finished either.
+        SchedulingNotice on_scheduling = [&outcome](const SchedulingGrant&) {
+            outcome.notices.push_back({.thread = std::this_thread::get_id(),
+                                       .open_handles = virtual_board::open_handle_count(),
+                                       .reports_before = virtual_board::reports().size()});
+        };
         auto worker = std::async(std::launch::async, flash_worker, std::move(image), path, queues.log_queue,
                                  queues.progress_queue, queues.done_queue, verbose, SHORT_WAITS, std::move(look),
-                                 std::move(stop), SchedulingNotice{});
+                                 std::move(stop), std::move(on_scheduling));
         EXPECT_EQ(worker.wait_for(60s), std::future_status::ready) << "worker did not finish";
         // get() waits for the worker's end and passes on an exception it threw. After it, outcome
         // can be read here without racing the callback.
@@ -117,6 +133,13 @@
         // ASSERT_NO_FATAL_FAILURE before they use done.front(), which needs a report to be there.
         EXPECT_EQ(outcome.closes, 1);
         EXPECT_FALSE(outcome.posted_after_close);
+        // A run that closed the device had opened it, so it also told its scheduling, once and
+        // before it sent anything.
+        EXPECT_EQ(outcome.notices.size(), 1u);
+        for (const auto& notice : outcome.notices) {
+            EXPECT_EQ(notice.open_handles, 1) << "told while the device is open";
+            EXPECT_EQ(notice.reports_before, 0u) << "told before the header";
+        }
         ASSERT_EQ(outcome.done.size(), 1u);
         EXPECT_EQ(virtual_board::open_handle_count(), 0);
     }
@@ -228,6 +251,7 @@
         EXPECT_TRUE(outcome.log.empty());
         EXPECT_TRUE(outcome.progress.empty());
         EXPECT_EQ(outcome.closes, 0);
+        EXPECT_TRUE(outcome.notices.empty()) << "scheduling told without an open device";
         ASSERT_EQ(outcome.done.size(), 1u);
         EXPECT_EQ(outcome.done[0].status, DoneReport::Status::error);
         const std::string prefix = "Не удалось открыть устройство: ";
@@ -380,6 +404,56 @@
     EXPECT_EQ(virtual_board::enumerations(), 0) << "no look after a stop";
 }
 
+// Ways a run can end once the device is open. The notice is due in each of them, also when no data
+// report is sent.
+struct SchedulingCase {
+    const char* name;
+    int unplug_at_write;          // 0: stays attached
+    std::size_t stop_at_reports;  // stop once the board has taken this many; 0: no stop
+    FailureReason reason;
+    std::size_t reports;  // taken by the board in the whole run, header included
+};
+
+void PrintTo(const SchedulingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SchedulingNoticeTest : public HidFlasherTest, public ::testing::WithParamInterface<SchedulingCase> {};
+
+TEST_P(SchedulingNoticeTest, ComesOnceFromTheThreadThatWrites)
+{
+    const SchedulingCase& c = GetParam();
+    attach_board();
+    if (c.unplug_at_write > 0)
+        virtual_board::unplug_at_write(c.unplug_at_write);
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    // The hook runs inside hid_write and so on the thread that writes.
+    std::vector<std::thread::id> writing_threads;
+    virtual_board::on_write([&] {
+        writing_threads.push_back(std::this_thread::get_id());
+        if (c.stop_at_reports > 0 && virtual_board::reports().size() == c.stop_at_reports)
+            stop->store(true);
+    });
+
+    const Outcome outcome = flash(random_image(300), BOARD_PATH, false, {}, stop);
+
+    ASSERT_NO_FATAL_FAILURE(expect_done_then_closed(outcome));
+    EXPECT_EQ(outcome.done.front().reason, c.reason);
+    EXPECT_EQ(virtual_board::reports().size(), c.reports);
+    ASSERT_EQ(outcome.notices.size(), 1u);
+    for (const auto& thread : writing_threads)
+        EXPECT_EQ(thread, outcome.notices.front().thread);
+}
+
+// 300 bytes make five data reports, so a whole run has six with the header.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SchedulingNoticeTest,
+    ::testing::Values(SchedulingCase{"Completed", 0, 0, FailureReason::none, 6},
+                      SchedulingCase{"UnpluggedAtTheHeader", 1, 0, FailureReason::unplugged, 0},
+                      SchedulingCase{"StoppedAfterTheHeader", 0, 1, FailureReason::interrupted, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HidFlasherTest, ListingLabelsTrimsAndSkipsEmptyPaths)
 {
     // Board a is recognised as a bootloader and gets a fixed label, but its own trimmed product
@@ -419,6 +493,8 @@
     // first write to the end.
     attach_board(AfterImage::stay_in_bootloader);
     const auto image = random_image(64 * 200);
+    // The SchedulingNotice stays empty here, whereas flash always gives one: the worker has to
+    // manage without.
     ReportQueues queues;
     auto worker = std::async(std::launch::async, flash_worker, image, BOARD_PATH, queues.log_queue,
                              queues.progress_queue, queues.done_queue, false, SHORT_WAITS, BootloaderLook{}, StopFlag{},
